A reminder dialog only gets the intervals of its type when init() runs before setListener(). If the listener is set first, the current intervals are all zero, and a later init() replaces them with the start table, so type 1 is shown again after 900 seconds instead of 1800. The intervals in force should be those of the listener's type in either call order. What sets a dialog type apart, including how it treats the cancel button, should also be stated in one place. Results for callers that already use the documented order must stay the same.

The current intervals are chosen in three places that do not agree. reset() and init() both copy kStartTable into m_currentIntervals, and setListener() copies a row of m_intervals. That row only holds useful numbers once init() has filled it from kTables, because reset() zeroes m_intervals. The comment at the top admits this by telling the caller to run init() first.

Take a type 1 listener and a state with count 0. If setListener() runs first, it copies the zeroed row 1, so m_currentIntervals is 0, 0, 0, 0. When init() follows, it overwrites that with 900, 86400, 259200, 604800, although a type 1 listener is attached. Button 1 then schedules the dialog 900 seconds ahead, where type 1 should give 1800. With count 2 the error goes the other way: 259200 seconds instead of 86400.

The time between the two calls is worse. If an answer reaches onButtonClicked() while the row is still zero, PromptState::later() receives an interval of 0, and the next time is simply now. The user asks to be reminded later and the dialog is due at once. None of this fails visibly, because zero and 900 are both valid intervals, so a caller with the wrong order gets no hint of the mistake.

There are two causes. setListener() depends on a table that may not be filled yet, and init() ignores a listener that is already there. Changing only init() would repair the final state but leave the zero intervals in between. Changing only setListener() would not help either, since init() would still put the start table back. Both have to change.

The simplest way to remove the dependency is to let setListener() read the constant data directly. The numbers are compile-time constants, so there is no reason to wait for init() to copy them into m_intervals first. I considered filling m_intervals in reset() instead, which would also make the rows valid early. However, getIntervals() returns those rows publicly, and today they are zero before init(). I keep that as it is, because the problem concerns the intervals in force and not that accessor.

While I am moving the reads to the constants, I also want to give the constants a better shape. At present kTables holds only the intervals, while the other difference between types, that the cancel button reschedules for type 1, is the condition type == 1 inside onButtonClicked(). Somebody who changes a type has to know about both places. A small DialogRule structure with the four intervals and a cancelReschedules flag puts them side by side, and kRules has one entry per type.

kStartTable has the same four values as the type 0 row: 900, 86400, 259200 and 604800. I can therefore drop it and let type 0 supply the intervals that apply before any listener is set. This ties the two together, so a later change to type 0 would also change the starting intervals. I accept that and say so in the comment above kRules, because two equal tables that must be kept in step by hand are the greater risk.

Two helpers cover access to the rules. ruleFor() applies the mask that setListener() applies now, so the index stays within 0 to 3. copyIntervals() takes a reference to an array of kIntervalSteps elements, which means that sizeof still gives the size of the whole array and the compiler rejects a target of another length. With these, init() fills m_intervals in a loop over the types, and then picks the type of the attached listener, or DialogType0 when there is none.

With the new lines, the type 1 example gives 1800, 86400, 86400, 86400 straight after setListener(), and init() copies the same row again. Button 1 with count 0 then schedules 1800 seconds ahead, both before and after init(). For type 2 in the same order, the first interval becomes 1200 instead of 900. In the documented order, init() still starts from the type 0 values, and setListener() then copies the same numbers it copies today.

The answer handling has to keep its results exactly. Buttons 1 and 2 reschedule for every type. Button 0 asks the rule: true for type 1, false for types 0, 2 and 3, which then reach the existing branch that sets the flag to 0. Any other index, such as 3 or -1, neither reschedules nor disables, as before. The count is still limited to the last interval, only that limit now comes from kIntervalSteps - 1, which is 3.

The null listener needs some care. setListener(nullptr) leaves the current intervals alone today, and that stays, since the copy remains inside the check for a listener. If init() runs after that, there is no listener to ask, so the type 0 values come back, which is what happens now. The comment at the top must change too, because its instruction about the call order would be false. The class itself needs no new members, so its declaration can stay untouched.

A test should pin down both orders for types 1 and 2, comparing getCurrentIntervals() after setListener() alone, after a following init(), and after the usual order. It should check that getIntervals() is still zero before init(). One more case should send button 1 before init() with a type 1 listener and expect the next time to be about 1800 seconds ahead, with a small tolerance for the clock. The program's tests already click buttons for several types, and those cases should keep passing as they are; they probably call init() first, which still has to be checked.

@@ -2,8 +2,8 @@
  * Works out when a reminder dialog is due again and stores that per dialog type. init() fills the
  * interval tables and creates the alert, setListener() picks the row for the listener's type, and
  * the answer to showDialog() arrives in onButtonClicked(), which updates the state, saves it and
- * tells the listener. Call init() before setListener(): before it the rows are all zero, and after
- * it the start table would replace the chosen row.
+ * tells the listener. The intervals of the listener's type apply whichever of init() and
+ * setListener() comes first; only the rows that getIntervals() returns stay zero until init().
  */
 #include "zkutil/dialog_manager.h"
 
@@ -13,13 +13,42 @@
 namespace zkutil {
 
 namespace {
-const int32_t kStartTable[4] = {900, 86400, 259200, 604800};
-const int32_t kTables[4][4] = {
-    {900, 86400, 259200, 604800},
-    {1800, 86400, 86400, 86400},
-    {1200, 86400, 259200, 604800},
-    {900, 86400, 259200, 604800},
+constexpr int kDialogTypes = 4;
+constexpr int kIntervalSteps = 4;
+
+// All that sets one dialog type apart from another.
+struct DialogRule {
+    int32_t intervals[kIntervalSteps];  // seconds until the next showing, by PromptState::count
+    bool cancelReschedules;             // false: the cancel button disables the dialog
 };
+
+// Indexed by dialog type. Type 0 also supplies the intervals in force before any listener is set.
+const DialogRule kRules[kDialogTypes] = {
+    {{900, 86400, 259200, 604800}, false},
+    {{1800, 86400, 86400, 86400}, true},
+    {{1200, 86400, 259200, 604800}, false},
+    {{900, 86400, 259200, 604800}, false},
+};
+
+const DialogRule& ruleFor(int dialogType)
+{
+    // The mask keeps the index within 0 to 3.
+    return kRules[dialogType & (kDialogTypes - 1)];
+}
+
+void copyIntervals(int32_t (&target)[kIntervalSteps], int dialogType)
+{
+    std::memcpy(target, ruleFor(dialogType).intervals, sizeof target);
+}
+
+// Button 0 is the cancel button, whose effect depends on the type; 1 and 2 always reschedule.
+bool answerReschedules(int buttonIndex, int dialogType)
+{
+    if (buttonIndex == 0) {
+        return ruleFor(dialogType).cancelReschedules;
+    }
+    return buttonIndex == 1 || buttonIndex == 2;
+}
 }  // namespace
 
 DialogManager* DialogManager::sharedInstance()
@@ -40,7 +69,7 @@
 void DialogManager::reset()
 {
     std::memset(m_intervals, 0, sizeof m_intervals);
-    std::memcpy(m_currentIntervals, kStartTable, sizeof m_currentIntervals);
+    copyIntervals(m_currentIntervals, IDialogListener::DialogType0);
     m_storeApplicationId = 0;
     m_state = PromptState();
     m_state.flag = 1;  // enabled
@@ -53,8 +82,12 @@
     m_storeApplicationId = storeApplicationId;
     m_platform =
         std::make_unique<AlertWrapper>([](int index) { DialogManager::sharedInstance()->onButtonClicked(index); });
-    std::memcpy(m_currentIntervals, kStartTable, sizeof m_currentIntervals);
-    std::memcpy(m_intervals, kTables, sizeof m_intervals);
+    for (int type = 0; type < kDialogTypes; ++type) {
+        copyIntervals(m_intervals[type], type);
+    }
+    // A listener set before init() keeps the intervals of its type.
+    const int currentType = m_listener ? m_listener->getDialogType() : IDialogListener::DialogType0;
+    copyIntervals(m_currentIntervals, currentType);
 }
 
 void DialogManager::setListener(IDialogListener* listener)
@@ -65,9 +98,9 @@
         m_listener.reset(listener);
     }
     if (listener) {
-        // The mask keeps the row within 0 to 3. A null listener leaves the current intervals as
-        // they were.
-        std::memcpy(m_currentIntervals, m_intervals[listener->getDialogType() & 3], sizeof m_currentIntervals);
+        // Taken from the rules and not from m_intervals, whose rows are zero until init(). A null
+        // listener leaves the current intervals as they were.
+        copyIntervals(m_currentIntervals, listener->getDialogType());
     }
 }
 
@@ -77,11 +110,10 @@
         return;
     }
     const int type = m_listener->getDialogType();
-    const bool reschedule = buttonIndex == 1 || buttonIndex == 2 || (buttonIndex == 0 && type == 1);
-    if (reschedule) {
+    if (answerReschedules(buttonIndex, type)) {
         // Counts above 3 stay on the last interval: for type 1, count 0 gives 1800 and count 7
         // gives entry 3, 86400.
-        const int32_t interval = m_currentIntervals[std::min<uint32_t>(m_state.count, 3)];
+        const int32_t interval = m_currentIntervals[std::min<uint32_t>(m_state.count, kIntervalSteps - 1)];
         m_state.nextTime = PromptState::later(PromptState::now(), interval);
     } else if (buttonIndex == 0) {
         m_state.flag = 0;
